The tests for the sending module's settings check where the folders are, but not how each one divides into the configured folder and the program's own subfolders. That division decides what is made and opened without following a link, so a mistake there goes unnoticed. Please cover it for default, local and office-wide folders. Please also cover the office-wide data area taking precedence, clearing back to the start values, recognising a program folder, the installation check agreeing with the reading while leaving files alone, and a colleague's data area staying in the module's settings file while ours is unchanged.

The folder tests compare complete path strings. `ProgrammaMapOnderDataEnAfgeleideNamen` expects `GetVerslagDir()` to equal `data + "Verzendverslagen/"`, and with a separate send area it expects `GetVerzendDir()` to equal `uit`. Both are useful, but neither says which part of the path somebody configured and which part the program adds itself.

That distinction matters because the program treats the two parts differently. `GebiedMapVan` returns a `basis`, which is opened as named and may be a link the user or office set up, and an `eigen` part, which is made and opened without following a link. If the split were wrong, every complete path would still be correct and these assertions would still hold.

Take a data area of `/tmp/x/data/`. The present lines only establish that the report folder is `/tmp/x/data/Verzendverslagen/`. A `GebiedMapVan` that returned that whole path as `basis` with an empty `eigen` would go unnoticed here. The new expectation requires `basis` to be `/tmp/x/data/` and `eigen` to be `Verzendverslagen/`, so that mistake fails.

The opposite case needs the same attention. With `Uit_dir` set to `/tmp/x/uit/`, the send folder is itself configured, so `basis` must be `/tmp/x/uit/` and `eigen` must be empty. I check this for a local send area, for one taken from the office-wide file, and for a configured report folder. A default folder and a configured one can also be active together, and `LocalSettingsBapiDirHoudtDataMaarNietUitMap` already sets up such a mix, so I add the split to it.

I put the comparison in a fixture method, `VerwachtGebied`, which names the folder through `SCOPED_TRACE` and checks both fields. Writing two assertions at every call would make it easy to check `basis` and forget `eigen`. The queue's files give names rather than folders, so a small `MapVan` cuts a name after its last slash. That lets the same method cover `Status/`, and the configured send area when the queue lives there.

A send area can also be taken away again. Since every call of `HaalTVMdirsUitINI` rereads the settings, emptying `Uit_dir` has to bring back the data area's own send folder and its split. I test that after the configured state, because a stale value from the previous read could only show up in that order.

The precedence of the office-wide file is checked from one side only in the case that sets `LocalSettingsBapiDir`: the local data area is kept while the send area comes from the network. The counterpart is the ordinary situation without that key. There the network's data area and report folder must win, and their origin flags must be true. I give the other data area its own module files so the reading has what it needs, and I leave the program folder's origin out of the assertions, because that is a separate question.

`WithoutADataAreaNoFolderIsDerived` clears the settings before anything has been read in that test, so it says little about values a reading leaves behind. The new case first reads a send area and a report folder from the network with `StartTVM` switched off, and asserts that these values really arrived. Only then does it clear them and check the text fields, the flags, `VersieNummer` and the return of `StartTVM` to true. Without the first assertions, the clearing could look right simply because nothing had been filled.

For the program folder, the contract is that either mode's program file is enough. A folder holding only `TVM.INI` is not a program folder, nor is an empty or absent one. I test `TvmClassic.exe` and `TvmDb.exe` separately, removing the first before creating the second, so one cannot hide a failure to recognise the other. The library that can also identify such a folder stays outside this case, since its name belongs to another header.

The installation check has a promise of its own: it makes and writes nothing. A true result alone does not show that. I therefore compare the bytes of `TVM.INI` and of the network file, and the names below the data area, before and after `ControleerInstallatie`. A normal reading follows, and both files must then differ. This second half shows that the fixture really offers something to write, so the first half is not passing for lack of opportunity.

Where the module is incomplete, the check is meant to use the words of the reading. I remove `TVM.INI` first and the program after it, and require the first line of `fout` to occur in the check's text each time. Comparing the whole texts would be stricter, but the contract speaks of the same words rather than an identical message, so I keep to the sentence that states the cause. The file names are compared as well, because a failing check must not create the missing file.

The last gap concerns the shared `TVM.INI`. The data area is written there only when it changed since this run last compared it with the file. `TheModulesIniKeepsEveryOtherLineByteForByte` covers the replacement of an older value. It does not cover a colleague's later value, which an unconditional write would overwrite at every reading.

As an example, the first reading stores `/tmp/x/data/`, and a colleague then stores `/tmp/x/vancollega/`. Our own area has not changed, so the next reading must leave the file's bytes alone while `GetBapiDir()` still gives `/tmp/x/data/`. The `TTvmIniBewaard` result must report no replacement, no colleague's folder and no held lock. I pass that object only to the second reading, because what the first one meets could probably depend on earlier cases in the same process.

Several of these cases need a file's exact content, so I add `Bytes` beside `Schrijf` and let the byte-for-byte case use it instead of its own stream. It opens in binary mode as the present lines do, which keeps CR LF and Windows-1252 bytes intact, and that case's expected value stays as it is. `Namen` sorts its result because directory iteration has no fixed order. The existing expectations all stay in place.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/formservices.h"
 #include "foundation/inifiles.h"
@@ -30,6 +35,23 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << inhoud;
 }
+
+// The file's content as it stands, byte for byte.
+std::string Bytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of all that lies below the folder, in a fixed order.
+std::vector<std::string> Namen(const fs::path& map) {
+  std::vector<std::string> uit;
+  for (const auto& e : fs::recursive_directory_iterator(map)) uit.push_back(e.path().string());
+  std::sort(uit.begin(), uit.end());
+  return uit;
+}
+
+// The folder of a file's full name, ending in '/'.
+std::string MapVan(const std::string& naam) { return naam.substr(0, naam.rfind('/') + 1); }
 
 class HoofdFormNep : public ZylForms::IZylHoofdForm {
  public:
@@ -80,6 +102,14 @@
     fout.clear();
     return Tvm::HaalTVMdirsUitINI(fout, termijn);
   }
+  // The folder splits into the configured folder 'basis' and the program's
+  // own subfolders 'eigen' below it.
+  void VerwachtGebied(const std::string& map, const std::string& basis, const std::string& eigen) {
+    SCOPED_TRACE(map);
+    const Tvm::TGebiedMap gebied = Tvm::GebiedMapVan(map);
+    EXPECT_EQ(gebied.basis, basis);
+    EXPECT_EQ(gebied.eigen, eigen);
+  }
 
   TempDir dir;
   std::string data, net, fout;
@@ -92,6 +122,53 @@
   EXPECT_EQ(Tvm::GetVerzendDir(), "");
   EXPECT_EQ(Tvm::GetWebDir(), "");
   EXPECT_EQ(Tvm::GetVerslagDir(), "");
+  EXPECT_FALSE(Tvm::HeeftUitDir());
+  EXPECT_FALSE(Tvm::HeeftWebDir());
+}
+
+// Cleared after a reading that filled them, from the network settings file
+// and with StartTVM off: every setting is its start value again.
+TEST_F(TvmInstellingen, ClearedAfterAReadingTheSettingsAreTheStartValues) {
+  TTermijn termijn;
+  Lokaal("Bapi", "LocalSettingsBapiDir", "1");
+  Netwerk("Bapi", "Uit_dir", Map("uitnet"));
+  Netwerk("Bapi", "Dir_Verzendverslag", Map("verslagennet"));
+  HoofdFormNep hoofd;
+  ZylForms::ZetHoofdForm(&hoofd);
+  hoofd.ini.WriteBool(wtAlg32::GetProgrammaNaam(), "StartTVM", false, termijn);
+  const bool gelezen = Lees();
+  ZylForms::ZetHoofdForm(nullptr);
+  ASSERT_TRUE(gelezen) << fout;
+  ASSERT_EQ(Tvm::GetBapiDir(), data);
+  ASSERT_TRUE(Tvm::HeeftUitDir());
+  ASSERT_TRUE(Tvm::Instellingen().UitDirVanNetwerk);
+  ASSERT_TRUE(Tvm::Instellingen().VerslagDirVanNetwerk);
+  ASSERT_FALSE(Tvm::Instellingen().StartTVM);
+
+  Tvm::WisInstellingen();
+  const Tvm::TTvmInstellingen& nu = Tvm::Instellingen();
+  const std::pair<const char*, std::string> teksten[] = {
+      {"BapiDir", nu.BapiDir},       {"BapiProgDir", nu.BapiProgDir}, {"InDir", nu.InDir},
+      {"UitDir", nu.UitDir},         {"VerslagDir", nu.VerslagDir},   {"WebDir", nu.WebDir},
+      {"TempDir", nu.TempDir},       {"Versie", nu.Versie},           {"NetwerkIniDir", nu.NetwerkIniDir},
+  };
+  for (const auto& [naam, waarde] : teksten) EXPECT_EQ(waarde, "") << naam;
+  const std::pair<const char*, bool> vlaggen[] = {
+      {"LocalSettingsBapiDir", nu.LocalSettingsBapiDir},
+      {"IsTVMDatabase", nu.IsTVMDatabase},
+      {"NetwerkIniGelezen", nu.NetwerkIniGelezen},
+      {"BapiDirVanNetwerk", nu.BapiDirVanNetwerk},
+      {"BapiProgDirVanNetwerk", nu.BapiProgDirVanNetwerk},
+      {"InDirVanNetwerk", nu.InDirVanNetwerk},
+      {"UitDirVanNetwerk", nu.UitDirVanNetwerk},
+      {"VerslagDirVanNetwerk", nu.VerslagDirVanNetwerk},
+      {"WebDirVanNetwerk", nu.WebDirVanNetwerk},
+      {"TVMGevonden", nu.TVMGevonden},
+  };
+  for (const auto& [naam, waarde] : vlaggen) EXPECT_FALSE(waarde) << naam;
+  EXPECT_EQ(nu.VersieNummer, 0);
+  EXPECT_TRUE(nu.StartTVM);
+  EXPECT_FALSE(Tvm::HeeftUitDir());
 }
 
 TEST_F(TvmInstellingen, ProgrammaMapOnderDataEnAfgeleideNamen) {
@@ -103,6 +180,12 @@
   EXPECT_EQ(Tvm::GetVerzendDir(), data + "Verzenden/EDIfact/");
   EXPECT_EQ(Tvm::GetWebDir(), data + "Verzenden/EDIfact/");
   EXPECT_EQ(Tvm::GetVerslagDir(), data + "Verzendverslagen/");
+  // Only the data area is configured: what lies below it is the program's.
+  EXPECT_FALSE(Tvm::HeeftUitDir());
+  VerwachtGebied(data, data, "");
+  VerwachtGebied(MapVan(Tvm::WachtrijNaam()), data, "Status/");
+  VerwachtGebied(Tvm::GetVerzendDir(), data, "Verzenden/EDIfact/");
+  VerwachtGebied(Tvm::GetVerslagDir(), data, "Verzendverslagen/");
   EXPECT_EQ(Tvm::ProgrammaNaam(), "TvmClassic.exe");
   EXPECT_FALSE(Tvm::Instellingen().IsTVMDatabase);
   EXPECT_EQ(Tvm::Instellingen().VersieNummer, 127);
@@ -114,6 +197,12 @@
   EXPECT_EQ(Tvm::WachtrijNaam(), uit + "Waiting2.bpi");
   EXPECT_EQ(Tvm::ProcessingNaam(), uit + "Processing.bpi");
   EXPECT_EQ(Tvm::GetVerzendDir(), uit);
+  // The separate send area is a configured folder itself; the reports stay
+  // in the program's own folder of the data area.
+  EXPECT_TRUE(Tvm::HeeftUitDir());
+  VerwachtGebied(Tvm::GetVerzendDir(), uit, "");
+  VerwachtGebied(MapVan(Tvm::WachtrijNaam()), uit, "");
+  VerwachtGebied(Tvm::GetVerslagDir(), data, "Verzendverslagen/");
 }
 
 TEST_F(TvmInstellingen, LocalSettingsBapiDirHoudtDataMaarNietUitMap) {
@@ -130,6 +219,33 @@
   EXPECT_EQ(Tvm::GetUitDir(), uitNet);
   EXPECT_TRUE(Tvm::Instellingen().UitDirVanNetwerk);
   EXPECT_TRUE(Tvm::Instellingen().NetwerkIniGelezen);
+  // The office's send area beside the user's own data area.
+  EXPECT_TRUE(Tvm::HeeftUitDir());
+  VerwachtGebied(Tvm::GetUitDir(), uitNet, "");
+  VerwachtGebied(Tvm::GetVerslagDir(), data, "Verzendverslagen/");
+}
+
+// Without LocalSettingsBapiDir the office's data area and report folder
+// come before the user's, and the derived folders lie in the office's.
+TEST_F(TvmInstellingen, ZonderLocalSettingsBapiDirGaatHetNetwerkVoor) {
+  const std::string andere = Map("anderedata");
+  const std::string verslagLokaal = Map("verslagenlokaal");
+  const std::string verslagNet = Map("verslagennet");
+  Schrijf(fs::path(andere) / "DLL" / "TvmClassic.exe", "");
+  Schrijf(fs::path(andere) / "DLL" / "TVM.INI", "[TVM]\nTvmMode=Classic\nVersie=12.7\n");
+  fs::create_directories(andere + "EKA");
+  Lokaal("Bapi", "Dir_Verzendverslag", verslagLokaal);
+  Netwerk("Bapi", "Bapi_DIR", andere);
+  Netwerk("Bapi", "Dir_Verzendverslag", verslagNet);
+  ASSERT_TRUE(Lees()) << fout;
+  EXPECT_FALSE(Tvm::Instellingen().LocalSettingsBapiDir);
+  EXPECT_EQ(Tvm::GetBapiDir(), andere);
+  EXPECT_TRUE(Tvm::Instellingen().BapiDirVanNetwerk);
+  EXPECT_EQ(Tvm::GetVerslagDir(), verslagNet);
+  EXPECT_TRUE(Tvm::Instellingen().VerslagDirVanNetwerk);
+  EXPECT_EQ(Tvm::GetVerzendDir(), andere + "Verzenden/EDIfact/");
+  VerwachtGebied(Tvm::GetVerzendDir(), andere, "Verzenden/EDIfact/");
+  VerwachtGebied(Tvm::GetVerslagDir(), verslagNet, "");
 }
 
 TEST_F(TvmInstellingen, NetwerkwaardeVoorOntbrekendeMapWordtGenegeerd) {
@@ -139,6 +255,28 @@
   ASSERT_TRUE(Lees()) << fout;
   EXPECT_EQ(Tvm::GetVerslagDir(), verslag);
   EXPECT_FALSE(Tvm::Instellingen().VerslagDirVanNetwerk);
+  VerwachtGebied(Tvm::GetVerslagDir(), verslag, "");
+  VerwachtGebied(Tvm::GetVerzendDir(), data, "Verzenden/EDIfact/");
+}
+
+// A send area that is taken out of the settings again: the next reading
+// gives the data area's own send folder and its split back, and leaves the
+// report folder that is still configured.
+TEST_F(TvmInstellingen, AnEmptiedSendAreaGivesTheDataAreasOwnFolderBack) {
+  const std::string uit = Map("uit");
+  const std::string verslag = Map("verslagen");
+  Lokaal("Bapi", "Uit_dir", uit);
+  Lokaal("Bapi", "Dir_Verzendverslag", verslag);
+  ASSERT_TRUE(Lees()) << fout;
+  VerwachtGebied(Tvm::GetVerzendDir(), uit, "");
+  VerwachtGebied(Tvm::GetVerslagDir(), verslag, "");
+
+  Lokaal("Bapi", "Uit_dir", "");
+  ASSERT_TRUE(Lees()) << fout;
+  EXPECT_FALSE(Tvm::HeeftUitDir());
+  EXPECT_EQ(Tvm::WachtrijNaam(), data + "Status/Waiting.bpi");
+  VerwachtGebied(Tvm::GetVerzendDir(), data, "Verzenden/EDIfact/");
+  VerwachtGebied(Tvm::GetVerslagDir(), verslag, "");
 }
 
 TEST_F(TvmInstellingen, ModuleOntbreektMetEnZonderStartTVM) {
@@ -163,6 +301,60 @@
   EXPECT_EQ(fout, "Bestand niet gevonden:\r\n" + data + "DLL/TVM.INI\r\n" +
                       "De installatie is niet correct uitgevoerd en/of \r\n" +
                       "het opslaggebied programmabestanden is onjuist. ");
+}
+
+// Either mode's program file makes a folder the module's program folder;
+// its settings file alone does not.
+TEST_F(TvmInstellingen, AProgramFolderIsKnownByEitherProgramFile) {
+  EXPECT_TRUE(Tvm::IsProgrammaMap(data + "DLL/"));
+  EXPECT_FALSE(Tvm::IsProgrammaMap(dir.path().string() + "/bestaatniet/"));
+  const std::string map = Map("programma");
+  EXPECT_FALSE(Tvm::IsProgrammaMap(map)) << "empty";
+  Schrijf(map + "TVM.INI", "[TVM]\nTvmMode=Classic\nVersie=12.7\n");
+  EXPECT_FALSE(Tvm::IsProgrammaMap(map)) << "only the settings file";
+  for (const char* naam : {"TvmClassic.exe", "TvmDb.exe"}) {
+    SCOPED_TRACE(naam);
+    Schrijf(map + naam, "");
+    EXPECT_TRUE(Tvm::IsProgrammaMap(map));
+    fs::remove(map + naam);
+    EXPECT_FALSE(Tvm::IsProgrammaMap(map));
+  }
+}
+
+// The installation check only looks: the module's file, the network
+// settings file and the data area stay as they are, where the reading of
+// the areas writes into both files.
+TEST_F(TvmInstellingen, TheInstallationCheckMakesAndWritesNothing) {
+  const std::string tvm = data + "DLL/TVM.INI";
+  const std::string tvmVoor = Bytes(tvm), netVoor = Bytes(net);
+  const std::vector<std::string> namenVoor = Namen(data);
+  std::string waarom;
+  EXPECT_TRUE(Tvm::ControleerInstallatie(data + "DLL/", waarom)) << waarom;
+  EXPECT_EQ(Bytes(tvm), tvmVoor);
+  EXPECT_EQ(Bytes(net), netVoor);
+  EXPECT_EQ(Namen(data), namenVoor);
+
+  ASSERT_TRUE(Lees()) << fout;
+  EXPECT_NE(Bytes(tvm), tvmVoor);
+  EXPECT_NE(Bytes(net), netVoor);
+}
+
+// An incomplete module: the installation check refuses it for the reason
+// the reading of the areas gives, and makes nothing of what is missing.
+TEST_F(TvmInstellingen, TheInstallationCheckSaysWhatTheReadingSays) {
+  // One after the other: the second row misses both files.
+  for (const char* weg : {"TVM.INI", "TvmClassic.exe"}) {
+    SCOPED_TRACE(std::string(weg) + " removed");
+    fs::remove(fs::path(data) / "DLL" / weg);
+    ASSERT_FALSE(Lees());
+    const std::string reden = fout.substr(0, fout.find("\r\n"));
+    ASSERT_NE(reden, "");
+    const std::vector<std::string> namenVoor = Namen(data);
+    std::string waarom;
+    EXPECT_FALSE(Tvm::ControleerInstallatie(data + "DLL/", waarom));
+    EXPECT_NE(waarom.find(reden), std::string::npos) << waarom;
+    EXPECT_EQ(Namen(data), namenVoor);
+  }
 }
 
 // The module's own file behind a link a colleague put in the office's
@@ -273,9 +465,30 @@
   const std::string staart = "Taal=NL\r\n";
   Schrijf(fs::path(data) / "DLL" / "TVM.INI", kop + "Bapi_DIR=/elders/\r\n" + staart);
   ASSERT_TRUE(Lees()) << fout;
-  std::ifstream in(data + "DLL/TVM.INI", std::ios::binary);
-  const std::string nu((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(nu, kop + "Bapi_DIR=" + data + "\r\n" + staart);
+  EXPECT_EQ(Bytes(data + "DLL/TVM.INI"), kop + "Bapi_DIR=" + data + "\r\n" + staart);
+}
+
+// A colleague's program sets another data area in the module's file after
+// this run wrote its own there: while the user's area is unchanged, a next
+// reading leaves the file alone, has nothing to say of it, and the user's
+// area stays the one in use.
+TEST_F(TvmInstellingen, AColleaguesDataAreaStaysWhileTheUsersIsUnchanged) {
+  TTermijn termijn;
+  const std::string tvm = data + "DLL/TVM.INI";
+  const std::string vanCollega = dir.path().string() + "/vancollega/";
+  ASSERT_TRUE(Lees()) << fout;
+  ASSERT_EQ(TIniFile(tvm).ReadString("Bapi", "Bapi_DIR", ""), data);
+  TIniFile(tvm).WriteString("Bapi", "Bapi_DIR", vanCollega, termijn);
+  const std::string voor = Bytes(tvm);
+
+  Tvm::TTvmIniBewaard bewaard;
+  ASSERT_TRUE(Tvm::HaalTVMdirsUitINI(fout, termijn, &bewaard)) << fout;
+  EXPECT_FALSE(bewaard.vervangen);
+  EXPECT_EQ(bewaard.collegaMap, "");
+  EXPECT_EQ(bewaard.bezet, "");
+  EXPECT_EQ(Bytes(tvm), voor);
+  EXPECT_EQ(TIniFile(tvm).ReadString("Bapi", "Bapi_DIR", ""), vanCollega);
+  EXPECT_EQ(Tvm::GetBapiDir(), data);
 }
 
 // The module's own file left as zeros (a power loss), small or past what
